The remote transition tests search the manager's transition list by name in two places: once to get a uuid, and again to check the kind in a response. Keep that search in one place, so that the uuid and kind checks look at the same transition, with no check dropped.

Today uuidNamed walks m->transitions(), compares info.name with the given name, and returns only the uuid of the first match. The rest of the TransitionInfo is thrown away. When calls() needs the typeId of the transition in named, it therefore walks the list again with the same comparison. The two searches also differ slightly: uuidNamed stops at the first match, while the loop in calls() compares the kind for every match. That loop also compares nothing at all when no entry has the name.

I want one helper that returns the whole TransitionInfo, with uuidNamed reduced to reading the uuid from it. A second helper that returns only the typeId would shorten calls() too, but it would still leave the loop written twice. I keep uuidNamed because calls() also uses it to resolve selected, where only the uuid matters. The helper returns a copy, because m->transitions() returns its QVector by value and a pointer into it would dangle.

Take a response that names "Slide" with the kind slide_transition. The present lines find the entry once for its uuid, then scan again and compare the kind with info.typeId. The new lines fetch the entry once and compare both fields with it, so the result is the same. For a name that is not in the list, uuidNamed returns an empty string now and still does, because a default TransitionInfo has an empty uuid. The kind check changes in that case: the present loop makes no comparison, whereas the new line compares the response's kind with an empty string and fails if the response reports one.

That stricter case should not affect the existing rows, since a successful call that names a transition leaves it in the list, and the manager keeps names unique. The same uniqueness makes stopping at the first match equivalent to visiting every match. No new row is needed, because the existing ones already exercise both lookups. The test should still pin the name, uuid and kind of the response, and all three comparisons stay.

@@ -43,15 +43,17 @@
 		return names;
 	}
 
-	// Returns the uuid of the first transition with this name, or an empty string if there is
-	// none.
-	QString uuidNamed(const QString &name) const
+	// Returns the first transition with this name, or one with empty fields if there is none.
+	TransitionInfo transitionNamed(const QString &name) const
 	{
 		for (const TransitionInfo &info : m->transitions())
 			if (info.name == name)
-				return info.uuid;
-		return QString();
-	}
+				return info;
+		return TransitionInfo();
+	}
+
+	// Returns the uuid of that transition, or an empty string if there is none.
+	QString uuidNamed(const QString &name) const { return transitionNamed(name).uuid; }
 
 private slots:
 	void initTestCase() { base.initTestCase(); }
@@ -241,13 +243,12 @@
 		const QString selectedUuid = selected.startsWith("stilwane.") ? selected : uuidNamed(selected);
 		QCOMPARE(m->selectedTransitionUuid(), selectedUuid);
 		if (!named.isEmpty()) {
+			const TransitionInfo info = transitionNamed(named);
 			QCOMPARE(r.value("transitionName").toString(), named);
-			QCOMPARE(r.value("transitionUuid").toString(), uuidNamed(named));
+			QCOMPARE(r.value("transitionUuid").toString(), info.uuid);
 			// The response's kind must equal the type id the manager holds for the named
 			// transition.
-			for (const TransitionInfo &info : m->transitions())
-				if (info.name == named)
-					QCOMPARE(r.value("transitionKind").toString(), info.typeId);
+			QCOMPARE(r.value("transitionKind").toString(), info.typeId);
 		}
 		// A successful removal also reports the new selection, which must match the manager's.
 		if (type == "RemoveTransition" && code == Result::Success)
